The calendar functions promise an empty result for an instant that is not finite, for week rules out of range and for `nextDate` fields out of range. The tests check only NaN in `startOfDay`, positive infinity in `weekday` and two bad week rules. Both ends of these ranges and the other functions that take an instant need checks, with failures that identify the bad input, so a regression cannot slip through.

The current checks for bad instants pair one value with one function: `startOfDay` gets NaN and `weekday` gets positive infinity. The week rules are covered the same way, with `weekInterval` seeing a first weekday of 0 and `monthInterval` seeing 8 minimum days. The header's contract is wider. It says that a non-finite instant gives nothing from these operations, and so do week rules outside 1 to 7, and it states separately that `nextDate` gives nothing for fields out of range.

That leaves realistic mistakes undetected. Suppose `year` lost its finiteness check and returned 1970 for NaN: the present lines would still pass, because they never hand NaN to `year`. Likewise, if the week rule check kept its lower bound but lost its upper one, a first weekday of 8 could produce a week, while the present checks try only 0 on that side. With the new lines, `year(cal, instant)` is compared with `std::nullopt` for NaN, and the rule pair 8 and 1 goes through both `weekInterval` and `monthInterval`, so either mistake fails a check.

I prefer loops over a longer list of single expectations for the instants and the week rules, because each bad input should meet the same set of queries. NaN needs its own entry beside the infinities, since every ordered comparison with it is false and a range check written with comparisons can miss it. Negative infinity belongs there because a guard against large values alone would let it through. `adding` runs with both a day and an hour: hours are documented as exact elapsed time, so that path may well be plain arithmetic, where infinity plus 3600 is still infinity instead of nothing. Inside a loop, a bare failure would not say which input caused it, so I stream the instant, or the two week rule numbers, into each message.

For `nextDate` I keep single expectations, because each one varies a different argument and the failing expression already shows the value. The cases are hour -1 and 24, minute -1 and 60, and weekday 0 and 8, which are the first values outside each range. The other arguments stay valid in each call, so only the field under test can be the reason for an empty result. The existing NaN, infinity and week rule checks all survive inside the loops, and the comment about week rules has to describe both ends of both rules.

Nothing here should require a change in the calendar code, since each expectation restates what the header documents. The file also uses `std::numeric_limits` without including `<limits>` itself, so the name probably arrives through another header. As the new checks lean on it further, I include it directly.

@@ -8,6 +8,8 @@
 #include "Platform/CalendarValue.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kelvo::calendar {
 namespace {
@@ -109,12 +111,35 @@
   EXPECT_EQ(startOfDay(cal, 2025, 1, 0), std::nullopt);
   EXPECT_EQ(adding(cal, 0, CalendarUnit::day, 1LL << 40), std::nullopt);
   EXPECT_EQ(adding(cal, 0, CalendarUnit::year, 5'000'000), std::nullopt);
-  EXPECT_EQ(startOfDay(cal, std::numeric_limits<double>::quiet_NaN()), std::nullopt);
-  EXPECT_EQ(weekday(cal, std::numeric_limits<double>::infinity()), std::nullopt);
-  // The Calendar can be built with a first weekday of 0 or 8 minimum days; it is the query that
-  // returns nothing.
-  EXPECT_EQ(weekInterval(Calendar{TimeZone::utc(), 0, 1}, 0), std::nullopt);
-  EXPECT_EQ(monthInterval(Calendar{TimeZone::utc(), 1, 8}, 0), std::nullopt);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double instant : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_EQ(startOfDay(cal, instant), std::nullopt) << instant;
+    EXPECT_EQ(adding(cal, instant, CalendarUnit::day, 1), std::nullopt) << instant;
+    EXPECT_EQ(adding(cal, instant, CalendarUnit::hour, 1), std::nullopt) << instant;
+    EXPECT_EQ(weekInterval(cal, instant), std::nullopt) << instant;
+    EXPECT_EQ(monthInterval(cal, instant), std::nullopt) << instant;
+    EXPECT_EQ(weekday(cal, instant), std::nullopt) << instant;
+    EXPECT_EQ(year(cal, instant), std::nullopt) << instant;
+    EXPECT_EQ(nextDate(cal, instant, 12, 0), std::nullopt) << instant;
+  }
+  // One field at a time is just outside its range; the others are valid.
+  EXPECT_EQ(nextDate(cal, 0, -1, 0), std::nullopt);
+  EXPECT_EQ(nextDate(cal, 0, 24, 0), std::nullopt);
+  EXPECT_EQ(nextDate(cal, 0, 12, -1), std::nullopt);
+  EXPECT_EQ(nextDate(cal, 0, 12, 60), std::nullopt);
+  EXPECT_EQ(nextDate(cal, 0, 12, 0, 0), std::nullopt);
+  EXPECT_EQ(nextDate(cal, 0, 12, 0, 8), std::nullopt);
+  // The Calendar can be built with a first weekday or minimum days of 0 or 8; it is the query
+  // that returns nothing.
+  struct WeekRules {
+    int firstWeekday;
+    int minimumDays;
+  };
+  for (const auto& r : {WeekRules{0, 1}, WeekRules{8, 1}, WeekRules{1, 0}, WeekRules{1, 8}}) {
+    const Calendar bad{TimeZone::utc(), r.firstWeekday, r.minimumDays};
+    EXPECT_EQ(weekInterval(bad, 0), std::nullopt) << r.firstWeekday << " " << r.minimumDays;
+    EXPECT_EQ(monthInterval(bad, 0), std::nullopt) << r.firstWeekday << " " << r.minimumDays;
+  }
 }
 
 }  // namespace
